Several preview tests pass even when the behaviour they are named after is broken. The settings round trip compares two settings with each other, so a value that is silently ignored goes unnoticed, and the quality is never compared there. The note test only counts three notes together, so it cannot say which limit of frei0r went unmentioned. The test for forgotten pages passes with an order that remembers far fewer than 64 pages. Please make these tests fail in those situations, keep every existing check, and leave the program's behaviour as it is.

The weakest check is the round trip of the settings. After the values are applied to `s`, the test checks `s.property`, `s.sample_a_x` and `s.quality` directly. The other values are only compared between `again` and `s`. `again` is built from what `ParamArguments` says about `s`, so that comparison shows that the two settings agree, not that either of them holds what was asked for.

Smoothness shows the gap. Its default is 4 and the test asks for 12.3. Suppose `ApplyValues` ignored the name Smoothness. Then `s.smoothness` stays 4, its text is "4", and `again.smoothness` is 4 as well, so the present comparison passes. With a direct expectation of 12.3 on `s`, the same fault fails at once, before the round trip begins. The same holds for Sample A's Y, both numbers of Sample B, Phase and Color Loop, so I check each of them directly against the text it comes from.

Most of these expectations can be exact. -5.5, 1000 and -90.25 are exactly representable as doubles, and 12.3 should parse to the same double as the literal. Sample A's Y is different, because it is 90 % of 401. Multiplying by 90 and dividing by 100 may round differently from multiplying by 0.9, and this test has no reason to prescribe the order. I therefore use `EXPECT_DOUBLE_EQ` for 360.9, which tolerates a few units in the last place but would still catch a swapped or dropped coordinate. The existing exact check of 60.1 stays as it is.

The quality has a smaller version of the same problem. The test sets `again.quality` from `s.quality` and then never compares it, so the assignment checks nothing and covers up a question worth asking. The quality is not one of the effect's parameters. `ParamArguments` is documented as giving the -p arguments in the effect's declaration order, so a quality should not appear among them. `s` holds `kQualityLow`, and a fresh default holds `kQualityHigh`. Expecting `kQualityHigh` on `again` therefore fails if the quality ever slips into the -p texts, where the command line would probably refuse it as an unknown parameter.

The note test sets up three things that frei0r cannot follow and expects three notes. The comment beside the count names the causes, but the check does not. If the Phase note were lost and the flow layer produced two notes, the count would still be 3. I keep the combined check and add a small table in which each cause stands alone, plus a row with none of them. Phase 400 without a flow layer or a depth must give 1 note, and Phase 0 with neither must give 0.

The rows reuse the test's context, whose width of 592 needs no padding, so no padding note disturbs the counts. Each row sets `flow` and `depth` afresh and starts from new default settings, so nothing leaks from one row to the next. I could compare the note texts, but that would tie the test to wording that may well be improved later. Instead I collect the texts in a set and expect three different ones. That also catches a cause that reports another cause's note, without fixing a single sentence.

The test for forgotten pages fills the order with 64 pages and then lets a 65th arrive, but nothing is checked between those two steps. An order that remembers only three pages passes it today. "first" disappears during the filling, "kept" enters again with change 11, "one more" and "first" join it, and change 10 of "kept" is still refused. Both existing expectations hold, although the limit is wrong by 61 pages.

To close that, I ask about "first" as soon as the order is full. `Newest` suits this better than `Arrive`: it is a const query, while `Arrive` would count as hearing from the page and so change which page is the oldest. One question is not enough, because the header does not say what `Newest` answers for an unknown page. Expecting true for 10 and false for 9 settles it, since a fixed answer for unknown pages cannot satisfy both. With room for three pages, or for 63, "first" is already gone at that point and one of the two expectations fails.

The end of the same test leaves a similar gap. When "first" comes back, another page has to go, and only "kept" is shown to survive. The page heard from longest ago is then "p0", so I pin that "p1" is still known, using its change 1 and the older number 0. After that I expect change 0 of "p0" to be accepted. If "p0" were still remembered with change 1, 0 would be stale and refused. This arrival has to come last, because it pushes out a page of its own.

All of this stays within the tests, and the new expectations follow from what the interfaces document and the existing checks assume. I see no need for new helpers or includes: the set, the strings and the table style are already in use here. What remains to be confirmed by running the suite is that each frei0r limit gives exactly one note on its own, which the comment beside the combined count strongly suggests.

@@ -82,13 +82,24 @@
                {"quality", "LOW"}},
               601, 401);
   EXPECT_EQ(s.property, 7);
+  // Each value is checked against the text it came from, and none of them is the default. The
+  // comparisons further down only hold two settings against each other, and those would agree
+  // as well if a value had been ignored and both kept the default.
+  EXPECT_EQ(s.smoothness, 12.3);
   EXPECT_EQ(s.sample_a_x, 60.1);  // percent of 601, as the command line computes it
+  EXPECT_DOUBLE_EQ(s.sample_a_y, 360.9);  // 90 % of 401, in whatever order it is multiplied
+  EXPECT_EQ(s.sample_b_x, -5.5);
+  EXPECT_EQ(s.sample_b_y, 1000);
+  EXPECT_EQ(s.phase, -90.25);
+  EXPECT_EQ(s.color_loop, 3);
   EXPECT_EQ(s.quality, kQualityLow);
   PreviewSettings again = DefaultSettings(params, 601, 401);
   // ParamArguments turns the settings back into texts, which are applied to fresh defaults. The
   // comparisons are exact, so a text that lost digits would fail here.
   ApplyValues(again, params, ParamArguments(s, params), 601, 401);
-  again.quality = s.quality;
+  // The quality is no parameter of the effect, so the -p texts leave it out and the fresh settings
+  // keep their default, although s has the low one.
+  EXPECT_EQ(again.quality, kQualityHigh);
   EXPECT_EQ(again.property, s.property);
   EXPECT_EQ(again.smoothness, s.smoothness);
   EXPECT_EQ(again.sample_a_x, s.sample_a_x);
@@ -243,6 +254,32 @@
   const Commands c = MakeCommands(context, s, params);
   EXPECT_EQ(c.notes.size(), 3u);  // Phase beyond a turn, no flow layer, 8 bits only
   EXPECT_NE(c.render.find("--flow mask.png -d 16"), std::string::npos) << c.render;
+  // The count above cannot tell which cause a note belongs to, so each cause also stands alone.
+  struct Row {
+    const char* label;
+    const char* phase;
+    const char* flow;
+    const char* depth;
+    std::size_t notes;
+  };
+  const Row rows[] = {
+      {"nothing beyond frei0r", "0", "", "", 0},
+      {"Phase beyond a turn", "400", "", "", 1},
+      {"a flow layer", "0", "mask.png", "", 1},
+      {"16 bits", "0", "", "16", 1},
+  };
+  std::set<std::string> texts;
+  for (const Row& r : rows) {
+    PreviewSettings alone = DefaultSettings(params, 592, 400);
+    ApplyValues(alone, params, {{"Phase", r.phase}}, 592, 400);
+    context.flow = r.flow;
+    context.depth = r.depth;
+    const Commands one = MakeCommands(context, alone, params);
+    EXPECT_EQ(one.notes.size(), r.notes) << r.label;
+    texts.insert(one.notes.begin(), one.notes.end());
+  }
+  // A set drops duplicates, so three entries mean that each cause has a note of its own.
+  EXPECT_EQ(texts.size(), 3u);
 }
 
 TEST(RequestGuard, OnlyTheLoopbackWithThePortAndTheToken) {
@@ -323,6 +360,11 @@
   // Adds kPages - 2 pages to the two above, which fills the order exactly without forgetting one.
   for (std::size_t i = 0; i + 2 < ChangeOrder::kPages; ++i)
     order.Arrive("p" + std::to_string(i), 1);
+  // The full order still knows its oldest page. It takes two numbers to show that: one fixed
+  // answer for unknown pages could match either line, but not both. Newest only asks, so "first"
+  // does not count as heard from again.
+  EXPECT_TRUE(order.Newest("first", 10));
+  EXPECT_FALSE(order.Newest("first", 9));
   // This matters at the second eviction: "first" coming back pushes out the next oldest page,
   // which would be "kept" had it not been heard from again.
   order.Arrive("kept", 11);                // heard from again: now the most recent
@@ -330,6 +372,11 @@
   // 2 is below the 10 sent before, so it can only be fresh if the old number is gone.
   EXPECT_TRUE(order.Arrive("first", 2));   // starts afresh
   EXPECT_FALSE(order.Arrive("kept", 10));  // still remembered
+  // Only the oldest page, "p0", made room for "first" coming back; "p1" after it is still known.
+  EXPECT_TRUE(order.Newest("p1", 1));
+  EXPECT_FALSE(order.Newest("p1", 0));
+  // 0 is below the 1 that "p0" sent before. This comes last because it pushes out another page.
+  EXPECT_TRUE(order.Arrive("p0", 0));
 }
 
 }  // namespace
